The answer pool promises that answers may be requested and released on any thread, but the tests never request them from more than one thread at a time. Please cover that case: answers built simultaneously on several threads should each start empty, frame exactly what their own thread put in, and let go of what they keep alive on release. Client requests depend on this.

The comment on `AnswerPool` says that `make()` and the release of an answer may run on any thread, while one thread at a time builds a given answer. The tests exercise only half of that, because every call to `make()` comes from the test's own thread. Taking a slot while other threads take and give back slots is therefore untested. If two threads ever received the same slot, one client would probably get rows or a sequence number meant for another, and the present tests would still pass.

I add a separate test ahead of the one whose loop counts to `AnswerPool::kKeptSlots + 50`. That neighbour is about how many slots remain idle, and mixing concurrent `make()` calls into it would blur what a failure means. The new test checks nothing about `idleSlots()`, since that count depends on timing while other threads are running. It checks what each thread can know for certain about its own answer: the envelope is empty on arrival, its frame equals that of a plain message filled the same way, and its ticket lives exactly as long as the answer.

Each of the four threads runs 200 rounds with a sequence number of its own, `t * kRounds + round + 1`. Thread 0 in round 0 uses sequence number 1 with 0 device rows, and thread 2 in round 5 uses 406 with 3 rows. Today no two such answers are ever built at the same time. With the new test they can be, and because `seq` differs for every answer, a shared envelope shows up as a frame mismatch or as an answer that is not empty at the start. The row count cycles through 0 to 3, so small and slightly larger answers pass through the same slots. The failure text of the emptiness and frame checks names the thread and the answer.

Short threads can finish before the next one has started, which would make the test sequential in practice. I therefore let every thread count down an atomic and yield until it reaches zero, so the rounds begin together; this is why `<atomic>` joins the includes. A condition variable would also work, but it needs a mutex and more lines for a wait that lasts only as long as starting four threads. The atomic and the pool reference are captured by reference, which is safe because all threads are joined before the test returns.

The ticket is a fresh `std::shared_ptr<int>` moved into `make()`, so the answer is its only owner. The weak pointer must still be alive after the frame has been compared and must be expired straight after `answer.reset()`, in the same thread. The test cannot force a particular interleaving, so a race may slip through a single run. Running it under a thread sanitizer would make it stricter, but the frame and ticket checks are useful without one.

@@ -2,6 +2,7 @@
 // put in it, and keeps what it holds alive only as long as it lives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,42 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Answers built at the same time on several threads share neither an envelope
+// nor what they keep alive.
+TEST(AnswerPoolTest, AnswersMadeOnSeveralThreadsAtOnceStayApart) {
+    AnswerPool& pool = AnswerPool::instance();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &notStarted, t] {
+            // Begin together, so that the threads take and give back slots at once.
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                const unsigned long seq = static_cast<unsigned long>(t * kRounds + round + 1);
+                const int devices = (t + round) % 4;
+                auto ticket = std::make_shared<int>(t);
+                std::weak_ptr<int> watch = ticket;
+                std::shared_ptr<VexaMsgRspBase> answer = pool.make(std::move(ticket));
+                EXPECT_EQ(0u, answer->ByteSizeLong()) << "thread " << t << ", answer " << seq;
+                fillStatus(*answer, devices, seq);
+                EXPECT_EQ(answerFrame(expectedStatus(devices, seq)), answerFrame(*answer))
+                    << "thread " << t << ", answer " << seq;
+                EXPECT_FALSE(watch.expired()) << "the answer still holds its ticket";
+                answer.reset();
+                EXPECT_TRUE(watch.expired()) << "the ticket goes with its answer";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(AnswerPoolTest, AnswersAliveAtOnceBeyondTheKeptSlotsAreFreedAndTheRestReused) {
     AnswerPool& pool = AnswerPool::instance();
     std::vector<std::shared_ptr<VexaMsgRspBase>> alive;
